Arming or disarming a device, NVR or decoder also writes or deletes a stored row, and that row decides what is armed again at the next start. When the database refuses the change, the call still looks like a full success. The operator then has no hint that a freshly armed device will be unguarded after a restart, or that a disarmed one will come back. Please have the alarm core's message listener told in both situations, naming the kind of resource and its key and saying what the next start will do. What arming and disarming return should stay as it is.

Arm and Disarm each change two things: the guard in the table, which matters now, and the arming row, which matters at the next start. CAlarmGuardDataProcess::Insert and CAlarmGuardDataProcess::Delete both return bool, and both templates discard that result. If the row operation fails and returns false, the guard table and the stored rows disagree, and nothing in these functions says so.

The two failures have opposite consequences. After a failed Insert the guard exists and the resource is armed for this session, but with no row it is not armed again after a restart. After a failed Delete the guard is gone, yet the row remains, so the next start arms a resource that the operator has switched off. Both surprises appear long after the action that caused them, which makes them hard to trace back.

Take device 12, armed for the first time while the database refuses the write. Today bCreated is true, Insert returns false, OnGuard runs and the caller receives a non-empty handle, exactly as on success. With the change the caller receives the same handle, and the message listener also gets "The arming of device 12 could not be stored: it will not be armed again at the next start." If device 12 has a guard and its Delete returns false, Disarm still returns true, and the text becomes "The disarming of device 12 could not be stored: it will be armed again at the next start."

I keep the return values because they describe the present state, which is correct in both cases. If Arm returned an empty handle, the caller would believe the resource is unguarded while its guard is in the table. The device alarm dialog tests the handle from ArmDevice and the bool from DisarmDevice to decide what to do, so a false there would contradict what the table says. Rolling the guard back is worse still: a database fault would then cost the operator live alarms, or keep a guard that they asked to remove.

The message listener is the natural channel. It is declared as the receiver of arming-failure texts, and CAlarmMgr::NotifyMessage is public and already does the locking. The thread's last error is the other candidate, but it is meant for refusals such as ERR_NO_USER_RIGHT, and setting it on a call that otherwise succeeds would mislead callers. When no listener is registered the text is dropped, which is acceptable for a notice.

The notice must not be sent while the arming mutex is held. That mutex exists to keep table and row in step, and a listener is foreign code that could be slow or could wait on a thread that is itself arming. In Arm I therefore record the result in bStored inside the existing block and report after the block closes. Disarm has no such block, because its KOLT_Guard lives until the function returns, so I give the table and row change a scope of its own and report after it. The right check stays ahead of the lock as before.

In Arm the order relative to OnGuard matters too. Once the arming mutex is released, another thread may disarm the same resource, and removing a guard empties every copy of its handle, so hGuard->OnGuard() can throw CHandleException. Reporting after OnGuard would lose the notice in that case. Reporting first costs only the listener call, which is required to return quickly.

Both flags start as true, so only a row operation that was really attempted can produce a notice. Arming a resource that already has a guard attempts no Insert, and disarming one without a guard attempts no Delete, so both stay silent. If hResource.Pin() throws because the resource has just been deleted, the exception leaves the block before the report, which is right because there is no future start to warn about. It also follows that arming the same resource again after a failed Insert does not retry the row; disarming and arming it again does.

The text needs a word for the kind, because key 7 may be a device and an NVR at once. I add KindOf overloads that choose by pointer type, following the same pattern as the cast to const Resource* used elsewhere for KeyOf. I use the key rather than a name, since only the key is read the same way for all three kinds here. One point still has to be checked: false from Insert and Delete probably means a handled database failure, and Delete should not return it merely because no row matched.

A test should make Insert fail and expect a non-empty handle, an armed resource and exactly one message containing the kind and the key. The mirror case makes Delete fail and expects true, an unarmed resource and the other wording. It should also pin down that successful calls, a repeated arm and a disarm of an unarmed resource send no message of this sort. A listener that arms another device of the same kind from a second thread, and waits for it, would show that the arming mutex is free during the notice.

@@ -3,7 +3,8 @@
  * stored row for what is to be armed again at start-up. The public methods pick a table and a
  * right and pass them to shared templates such as Arm and Disarm. These change table and row
  * together under the table's arming mutex, while Init rebuilds the guards from the rows. Calls to
- * the message listener go through a mutex of their own.
+ * the message listener go through a mutex of their own. That listener also hears when Arm or
+ * Disarm could not change the row.
  */
 #include "CAlarmMgr.h"
 
@@ -20,6 +21,7 @@
 #include "InfoMgr/UserMgr/CUserMgr.h"
 #include "InfoMgr/UserMgr/RightCheck.h"
 
+#include <string>
 #include <vector>
 
 namespace Vexmira
@@ -84,6 +86,37 @@
         return true;
     mgr.SetErrorCode(ERR_MODULE_RESOURCE, ERR_SOURCE_SELF, ERR_NO_USER_RIGHT);
     return false;
+}
+
+// The word for the resource in a notice; as with KeyOf, only the type of the pointer is used.
+const char* KindOf(const CDevice*)
+{
+    return "device";
+}
+
+const char* KindOf(const CNVR*)
+{
+    return "NVR";
+}
+
+const char* KindOf(const CDecoder*)
+{
+    return "decoder";
+}
+
+// Tells the message listener that the guard has changed but its row has not, so that the next start
+// will not match what was just asked for. Called without the arming mutex, as the listener is
+// foreign code.
+template <typename Resource> void TellRowFailed(CAlarmMgr& mgr, int32_t iKey, bool bArm)
+{
+    const std::string strResource =
+        KindOf(static_cast<const Resource*>(nullptr)) + (" " + std::to_string(iKey));
+    if (bArm)
+        mgr.NotifyMessage("The arming of " + strResource +
+                          " could not be stored: it will not be armed again at the next start.");
+    else
+        mgr.NotifyMessage("The disarming of " + strResource +
+                          " could not be stored: it will be armed again at the next start.");
 }
 
 // Finds or creates the guard, then tries to open its channel. The returned handle says that the
@@ -103,6 +136,7 @@
         if (bAskRight && !MayArm<Resource>(mgr, iRight, bPerResource ? iKey : -1))
             return {};
         CHandle<CResourceGuard<Resource>> hGuard;
+        bool bStored = true;
         {
             // Held over the table change and the row change, so that a Disarm on another thread
             // cannot slip between them and leave a row without its guard.
@@ -110,8 +144,11 @@
             bool bCreated = false;
             hGuard = table.FindOrCreate(iKey, hResource, bCreated);
             if (bCreated)
-                CAlarmGuardDataProcess::Insert(RowOf(*hResource.Pin()));
+                bStored = CAlarmGuardDataProcess::Insert(RowOf(*hResource.Pin()));
         }
+        // Before OnGuard, which throws when another thread has removed the guard meanwhile.
+        if (!bStored)
+            TellRowFailed<Resource>(mgr, iKey, true);
         // Outside the arming mutex, because it makes SDK calls and notifies observers; other
         // threads can arm or disarm meanwhile.
         hGuard->OnGuard();
@@ -133,11 +170,17 @@
         const int32_t iKey = KeyOf(hResource);
         if (!MayArm<Resource>(mgr, iRight, bPerResource ? iKey : -1))
             return false;
-        KOLT_Guard arming(table.ArmingMutex());
-        // The row goes only when a guard was there to remove; disarming an unarmed resource
-        // changes nothing and still returns true.
-        if (table.Remove(iKey))
-            CAlarmGuardDataProcess::Delete(RowOf(*hResource.Pin()));
+        bool bDeleted = true;
+        {
+            KOLT_Guard arming(table.ArmingMutex());
+            // The row goes only when a guard was there to remove; disarming an unarmed resource
+            // changes nothing and still returns true.
+            if (table.Remove(iKey))
+                bDeleted = CAlarmGuardDataProcess::Delete(RowOf(*hResource.Pin()));
+        }
+        // Still true: the guard is gone, only the row has stayed.
+        if (!bDeleted)
+            TellRowFailed<Resource>(mgr, iKey, false);
         return true;
     }
     catch (const CHandleException&)
